The object list benchmark is meant to set resident memory with the full list against resident memory with an empty view. Today the baseline is read after the empty view is destroyed, and the full figure is read while the plain QListView used for comparison is also alive. Both inflate the list's apparent cost. Each figure should cover just the view it is named for. The change events may run before the plain scroll.

The benchmark takes two resident memory readings, and neither matches its name. The empty view and its NameRows model live in a block of their own, and rssEmpty is initialised after the closing brace, when both destructors have already run. So the baseline is a process without the view, plus whatever the allocator has not yet given back. rssFull is read after the change events, and by then plainModel and plain exist as well. The plain view has been shown at 420 by 720 and scrolled, so its window and layout are counted as if they belonged to the object list.

The two errors add up instead of cancelling. The first can make the baseline too low and the second makes the full figure too high, so the difference between them overstates what the list costs. An example with assumed totals shows the scale. A 420 by 720 window at four bytes per pixel needs 1,209,600 bytes for its contents, about 1,181 KB. Suppose the process holds 60,000 KB with the empty view on screen and that buffer is returned when the view goes: rssEmpty is 58,819 today and 60,000 when read inside the block. Suppose it holds 80,000 KB with the full list: rssFull is 81,181 today from the plain window's buffer alone, and 80,000 when read before that window exists. The growth comes out as 22,362 KB today and 20,000 KB afterwards.

For the baseline, I declare rssEmpty before the block and assign it after settle(), while the view is still shown. The objects and names exist by then, so they remain part of the baseline. For the full figure, I take the reading before plainModel is constructed. Putting the plain view in its own block and reading afterwards looks tidier, but it relies on the allocator returning freed pages to the system, which it need not do. That is the same uncertainty that spoils the baseline today.

The change events have to move along with the reading. If they stayed after the plain scroll, rssFull would no longer include what they leave behind in the list, and it would quietly describe less work than before. With both moved, the reading still follows the list's scrolling and its 100 events. The events themselves are the same: the same objects, the same signal and the same processEvents() call inside the timed step. They now run without a second window open, and the plain view is scrolled after them. I expect no real effect on either timing, because the events go to the object list and the plain view has a model of its own, but that is an inference.

Resident memory varies between runs and machines, so a test should not pin exact values. What is worth checking is the order: the baseline is read while the empty view is alive, and the full reading is taken before any plain view exists. A useful manual check is to run with kObjects at 700, just above the highest index the change events use, where the two figures should come out close together.

@@ -188,16 +188,18 @@
     }
 
     // Empty view first: the memory baseline.
+    long rssEmpty = 0;
     {
         NameRows empty(std::make_unique<MemoryPager>(std::vector<ObjectModelPtr>{}), 200);
         ListViewObject view(&empty, {});
         view.resize(420, 720);
         view.show();
         settle();
-    }
-    // The 10,000 objects and their names already exist at this point, so they are part of the
-    // baseline and do not show up as growth later.
-    const long rssEmpty = residentKb();
+        // Read while the view is still on screen, so that the baseline holds an empty view and not
+        // what is left after one. The 10,000 objects and their names already exist at this point,
+        // so they are part of the baseline and do not show up as growth later.
+        rssEmpty = residentKb();
+    }
 
     QElapsedTimer t;
     t.start();
@@ -215,6 +217,16 @@
     }
     settle();
     const Stats ours = scroll(list.view());
+
+    // The factor 7 spreads the events over different objects, from index 0 to 99 * 7 = 693, well
+    // inside the list. Processing events within the step includes the work that the signal leaves
+    // queued.
+    const Stats events = timeEach(kSteps, [&](int i) {
+        Q_EMIT Registry::instance().bus().objectChanged(objects[size_t(i * 7)]);
+        QCoreApplication::processEvents();
+    });
+    // Read before the plain view exists: its window and layout would count towards the full list.
+    const long rssFull = residentKb();
 
     QStringListModel plainModel(names);
     QListView plain;
@@ -225,15 +237,6 @@
     plain.show();
     settle();
     const Stats base = scroll(&plain);
-
-    // The factor 7 spreads the events over different objects, from index 0 to 99 * 7 = 693, well
-    // inside the list. Processing events within the step includes the work that the signal leaves
-    // queued.
-    const Stats events = timeEach(kSteps, [&](int i) {
-        Q_EMIT Registry::instance().bus().objectChanged(objects[size_t(i * 7)]);
-        QCoreApplication::processEvents();
-    });
-    const long rssFull = residentKb();
 
     std::printf("object list, %d objects, %d rows\n", kObjects, model.rowCount());
     std::printf("  open (first page painted)        %8.2f ms\n", open);
